syncFile and syncDirectoryOf each spell out the same open, flush, close and error-return sequence, so a correction to one can easily miss the other. Keep that sequence in one place, with both functions returning the same results to their callers as today.

syncFile and syncDirectoryOf have the same body except for the call that opens the descriptor. Each returns errno if open fails, passes the descriptor to flushDescriptor, closes it and returns what the flush reported. They differ only in that syncFile opens path itself with O_RDONLY, while syncDirectoryOf opens directoryOf(path) with O_RDONLY | O_DIRECTORY. The order matters here, because the flush result has to be saved before close runs, and today that detail is maintained twice.

I put the sequence into a file-local helper, openAndFlush, which takes the path to open and the open flags. It sits right after flushDescriptor, the function it builds on. Each public function then states only what is specific to it: which path is opened and with which flags. The shorter route would be for syncDirectoryOf to call syncFile on directoryOf(path), but that drops O_DIRECTORY, the explicit check at open that the name is a directory, and would leave refusing anything else to the trailing slash that directoryOf keeps. Passing the flags keeps that check.

The results stay the same. For a file that does not exist, syncFile gets -1 from open and returns ENOENT, both now and through the helper. If the flush of a directory fails with EIO, syncDirectoryOf closes the descriptor and returns EIO in both forms. A successful flush gives 0. The result of close is ignored today and stays ignored, since these descriptors are only read from. The string that directoryOf returns is a temporary, but as an argument it lives until openAndFlush has returned, so the path is valid when open uses it.

The signatures of syncFile and syncDirectoryOf do not change, so callers such as the import that syncs the directory of expName need nothing new. The replacement tests swap in their own fsync through fileSystemCalls, and both functions still reach the flush through flushDescriptor, so such a test keeps seeing one flush per call. Useful checks are that syncFile on a missing file returns ENOENT, and that an fsync made to fail with EIO comes back as EIO from both functions.

@@ -36,6 +36,16 @@
 int flushDescriptor(int fd) {
   if (fileSystemCalls().fsync(fd) == 0 || errno == EINVAL) return 0;
   return errno;
+}
+
+// Opens path with the given flags and flushes what it names to the disk.
+// 0: flushed; otherwise the errno.
+int openAndFlush(const std::string& path, int openFlags) {
+  const int fd = open(path.c_str(), openFlags);
+  if (fd < 0) return errno;
+  const int error = flushDescriptor(fd);
+  close(fd);
+  return error;
 }
 
 // Writes bytes to fd in full. 0: written; otherwise the errno.
@@ -150,19 +160,11 @@
 }
 
 int syncFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return errno;
-  const int error = flushDescriptor(fd);
-  close(fd);
-  return error;
+  return openAndFlush(path, O_RDONLY);
 }
 
 int syncDirectoryOf(const std::string& path) {
-  const int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return errno;
-  const int error = flushDescriptor(fd);
-  close(fd);
-  return error;
+  return openAndFlush(directoryOf(path), O_RDONLY | O_DIRECTORY);
 }
 
 mode_t fileMode(const std::string& path) {
